The response worker reads a history record while it holds the chart's series and pending maps: it builds bars, converts times and logs unusable prices under those locks. The daily and intraday loops also repeat the same rules, and quotes and symbol details mix field reading with chart updates. Make reading a record a separate step from changing the chart, and lock the history maps only while finished bars are stored. Daily and intraday bars should follow one set of rules. A daily bar whose converted session open is not a valid time should be left out, not stored under another bar's time. Otherwise, results must stay the same.

The weakness is clearest in the two history handlers. Each takes a handle on the source series and a handle on the pending map, and then runs a loop that does everything for one bar. It fetches the data record, builds its time, checks the status, tests the prices, fills a PriceBar, applies the limit and writes to the map. Only the limit test and the write need the pending map. The rest depends on the response and, for daily bars, on the session open that is fetched before the handles are taken.

This matters because the user-interface thread works with the same chart. A thread that already holds the displayed-series lock only tries the source-series lock, and its look-up reports no bar when the worker has it. Time spent under these handles on reading fields or writing an error line is therefore time in which a look-up can fail for no good reason. The work per record is small, but a long history arrives as many records and repeats it each time.

The second problem is that the loops are nearly copies of each other. Both skip an invalid time, both drop a bar with a price that is not finite, and both let a full map accept a newer bar for a time it already holds. The intraday loop even has a comment that says its limit rule is the same as the daily one. The real differences are how the time is made and whether a split factor is set. A rule corrected in one loop can easily be missed in the other.

I split the work into reading and storing. ReadBars turns the data records into a vector of PriceBar and knows nothing of the chart. StoreBars takes the pending handle, the finished bars and the limit, and returns how many bars it turned away. The handlers call the first before the locked block and the second inside it, so the locked block shrinks to the two handles and one call.

ReadBars receives the time rule as a callable and the split factor choice as a bool. ReadDailyBars passes a lambda that puts the bar at the session open, and ReadIntradayBars passes one that uses the record's own hour, minute and second. I considered one merged history handler with an intraday flag. The handlers also differ in their messages, their limits and the chart method they notify, so such a function would be mostly branches. Sharing only the reading and storing keeps each handler easy to follow.

All the new functions are free functions in the unnamed namespace, because none of them needs dispatcher state and the class declaration can then stay as it is. Where the clock or the application mode matters, the caller passes the value in. StoreBars is a template over the handle type and uses the handle through the arrow and the dereference, exactly as the loops do now. That way I do not have to spell out the locked type.

Consider an intraday record with three bars at 10:00, 10:01 and 10:02, where the close at 10:01 is not a number. The present loop stores 10:00, logs the bad bar while both handles are held, and then stores 10:02. In the new version ReadBars logs the bad bar before any lock is taken and returns two bars, which StoreBars then writes. The pending map ends with the same two entries, and the dropped count that goes to NoteDropped is 0 in both cases, because an unusable price never counted towards the limit.

The limit keeps its exact comparison. If the pending map already holds as many bars as the limit and two bars come in, one for a time it holds and one for a new time, the first replaces the older entry and the second raises the dropped count to 1. StoreBars walks the vector in the order in which the records were sent, so when a time is repeated within one record, the last bar still wins.

There is one deliberate difference. The present daily loop tests the time before the New York round trip but not after it, and it reuses a single PriceBar for all turns. SetDateTime changes nothing when it is given an invalid time, so a failed conversion would leave the bar under the time of the bar before it and overwrite that day in the map. I do not expect the conversion to fail for ordinary dates. In the new code the lambda returns the converted time, ReadBars tests its status, and such a bar is left out. BarAt also starts from a new PriceBar each time, so no field can carry over.

BarAt serves the live tick as well, since HandleWatch fills the same date, prices and volume by hand. There the volume has to be scaled by the quote multiplier, so the existing SetVolume call stays and replaces the raw value. A tick volume of 25 with a multiplier of 100 still gives 2500, and it still gives 0 before the chart has had a quote.

In HandleQuote I move the choice of the quote's moment into QuoteMoment and the prices and volume into ReadQuote. The forex branch still builds its date from the three bytes, so 24, 3 and 5 still mean 5 March 2024, and the other mode still uses NearestMoment. A volume of 30,000,000 with a multiplier of 100 is still clamped to 2,147,483,647. The finite test moves to an overload of FinitePrices for QuoteRecord and still runs before the multiplier is stored, so a dropped quote changes nothing in the chart.

ApplySymbolSpec falls into two reading steps, because the handler needs an answer halfway. ReadListing fills the name, the CUSIP and the start date words, and returns false when the second or third word is zero. In that case the handler sets this partly updated copy back and reports the symbol as not found, as it does today. ReadDetails fills the remaining fields, including the SIC names, which are looked up only after the code they depend on has been set. The comparison of data versions stays in the handler, because it decides whether the bars in the chart are cleared.

The two fixed character arrays, m_cusip and m_industryGroupCode, have the same clear-and-copy sequence today. FillText takes the array by reference, so its size comes from the type and cannot disagree with the field. A text shorter than the array leaves zeros behind it, and a text that fills the array still has no terminator.

The tests should mainly pin down equal results. A daily and an intraday record, each with an impossible date, a price that is not finite and a repeated time, should leave the expected pending entries, and only the daily bars should carry a split factor. A map at its limit should take a replacement and refuse a new time in both handlers. For quotes, both application modes and a clamped volume are worth a check, and for symbol details the zero start date and the full-width CUSIP. The shorter lock time is hard to assert reliably, so I leave it to be seen in the structure of the code.

@@ -5,6 +5,8 @@
  * asks for live updates. A quote leaves behind the multiplier that scales the volume of later
  * ticks for the same chart. The multipliers, the charts over their bar limit and the flag for an
  * outage already told are kept between records under one lock.
+ * Reading a record and changing the chart are separate steps: the functions that read fields know
+ * nothing of the chart, and its history maps are locked only while finished bars are stored.
  */
 #include "marketdata_client/KDSResponseDispatcher.h"
 
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -134,6 +137,157 @@
     const std::int64_t v = a * b;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// A bar with the record's prices and volume at the moment given. It starts empty, so no field can
+// carry over from another bar, and its split factor stays unset.
+PriceBar BarAt(const COleDateTime& t, const KDSDataRecord& d)
+{
+    PriceBar bar;
+    bar.SetDateTime(t);
+    bar.SetOpen(d.open).SetHigh(d.high).SetLow(d.low).SetClose(d.close);
+    bar.SetVolume(d.volume);
+    return bar;
+}
+
+// The usable bars of one history record, in the order sent. `momentOf` gives the time of a data
+// record; a bar without a valid time or with a price that is not finite is left out. The count
+// must have passed ValidCount.
+template <typename MomentOf>
+std::vector<PriceBar> ReadBars(const KDSResponse& r, int count, bool withSplitFactor, const MomentOf& momentOf)
+{
+    std::vector<PriceBar> bars;
+    bars.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const KDSDataRecord d = r.GetHistoryRecord(i);
+        const COleDateTime t = momentOf(d);
+        if (t.GetStatus() != COleDateTime::valid)
+            continue;  // such as 31 February
+        if (!FinitePrices(d)) {
+            LogDroppedBar(r);
+            continue;
+        }
+        PriceBar bar = BarAt(t, d);
+        if (withSplitFactor)
+            bar.SetSplitFactor(d.splitFactor);
+        bars.push_back(bar);
+    }
+    return bars;
+}
+
+// Daily bars stand at the session open of their day and bring their split factor.
+std::vector<PriceBar> ReadDailyBars(const KDSResponse& r, int count, const COleDateTime& open)
+{
+    // Settled once for the record, as all its bars share the same open: with an open at 9:30 no
+    // bar goes through the two conversions.
+    const bool roundTrip = NewYorkRoundTripCanMove(open);
+    return ReadBars(r, count, true, [&](const KDSDataRecord& d) -> COleDateTime {
+        const COleDateTime t(d.year, d.month, d.day, open.GetHour(), open.GetMinute(), 0);
+        if (!roundTrip || t.GetStatus() != COleDateTime::valid)
+            return t;
+        return ConvertUtcToNewYork(ConvertNewYorkToUtc(t));
+    });
+}
+
+// Intraday bars bring their own time of day. Their split factor is not set, so they keep the one a
+// new PriceBar has.
+std::vector<PriceBar> ReadIntradayBars(const KDSResponse& r, int count)
+{
+    return ReadBars(r, count, false, [](const KDSDataRecord& d) -> COleDateTime {
+        return COleDateTime(d.year, d.month, d.day, d.hour, d.minute, d.second);
+    });
+}
+
+// Puts the bars into the pending map behind the handle and returns how many were turned away. At
+// the limit only new times are: a bar whose time is already pending replaces the older one and
+// does not make the map grow, so a repeated time still ends with its latest values.
+template <typename PendingHandle>
+int StoreBars(const PendingHandle& pending, const std::vector<PriceBar>& bars, std::size_t limit)
+{
+    int dropped = 0;
+    for (const PriceBar& bar : bars) {
+        if (pending->size() >= limit && pending->count(bar.GetTimeValue()) == 0) {
+            ++dropped;
+            continue;
+        }
+        (*pending)[bar.GetTimeValue()] = bar;
+    }
+    return dropped;
+}
+
+// The moment a quote was made. A forex quote brings its own date in three bytes, year, month and
+// day: 24, 3 and 5 make 5 March 2024. For any other the record's hour and minute are all there is
+// to go by, and the clock gives the day.
+COleDateTime QuoteMoment(const KDSResponse& r, const COleDateTime& clock, bool forex)
+{
+    const int hour = r.Get<std::int16_t>(KDSResponse::kQuoteHourAt);
+    const int minute = r.Get<std::int16_t>(KDSResponse::kQuoteMinuteAt);
+    if (!forex)
+        return KDSResponseDispatcher::NearestMoment(clock, hour, minute, 0);
+    return COleDateTime(2000 + r.Get<std::int8_t>(KDSResponse::kQuoteFxDateAt),
+                        r.Get<std::int8_t>(KDSResponse::kQuoteFxDateAt + 1),
+                        r.Get<std::int8_t>(KDSResponse::kQuoteFxDateAt + 2), hour, minute, 0);
+}
+
+// The prices and the scaled volume of a quote; its times are left to the caller.
+QuoteRecord ReadQuote(const KDSResponse& r, int multiplier)
+{
+    QuoteRecord q;
+    q.open = r.Get<double>(KDSResponse::kQuoteOpenAt);
+    q.high = r.Get<double>(KDSResponse::kQuoteHighAt);
+    q.low = r.Get<double>(KDSResponse::kQuoteLowAt);
+    q.last = r.Get<double>(KDSResponse::kQuoteLastAt);
+    q.volume = ClampedProduct(r.Get<std::int32_t>(KDSResponse::kQuoteVolumeAt), multiplier);
+    return q;
+}
+
+bool FinitePrices(const QuoteRecord& q)
+{
+    return std::isfinite(q.open) && std::isfinite(q.high) && std::isfinite(q.low) && std::isfinite(q.last);
+}
+
+// The rest of the array is zero after a shorter text. A text that fills the array leaves no room
+// for a terminator, so readers must go by the size of the array.
+template <std::size_t N>
+void FillText(char (&field)[N], const std::string& text)
+{
+    std::memset(field, 0, N);
+    std::memcpy(field, text.data(), std::min(text.size(), N));
+}
+
+// Reads the name, the CUSIP and the start date. False when the second or third date word is zero,
+// which is taken for a symbol the server does not have.
+bool ReadListing(const KDSResponse& r, SecurityInfo& info)
+{
+    info.m_name = Trimmed(r.GetText(KDSResponse::kSpecNameAt, KDSResponse::kSpecNameWidth));
+    FillText(info.m_cusip, r.GetText(KDSResponse::kSpecCusipAt, KDSResponse::kSpecCusipWidth));
+    // Three 16-bit words in a row, at offsets 0, 2 and 4 from the start of the field.
+    for (int i = 0; i < 3; ++i)
+        info.m_startDate[i] = r.Get<std::int16_t>(KDSResponse::kSpecStartDateAt + 2 * static_cast<std::size_t>(i));
+    return info.m_startDate[1] != 0 && info.m_startDate[2] != 0;
+}
+
+// Reads the details of a symbol the server has, all but the data version.
+void ReadDetails(const KDSResponse& r, SecurityInfo& info)
+{
+    info.m_sharesOutstanding = r.Get<std::int32_t>(KDSResponse::kSpecSharesOutstandingAt);
+    info.m_sharesInFloat = r.Get<std::int32_t>(KDSResponse::kSpecSharesInFloatAt);
+    info.m_avgDailyVolume = r.Get<std::int32_t>(KDSResponse::kSpecAverageVolumeAt);
+    info.m_shortInterest = r.Get<std::int32_t>(KDSResponse::kSpecShortInterestAt);
+    info.m_lotSize = r.Get<std::uint8_t>(KDSResponse::kSpecLotSizeAt);
+    info.m_recordType = r.Get<std::uint8_t>(KDSResponse::kSpecRecordTypeAt);
+    // Turns the unsigned byte into a signed code: 255 becomes -1.
+    info.m_primaryMarketCode = static_cast<std::int8_t>(r.Get<std::uint8_t>(KDSResponse::kSpecMarketCodeAt));
+    FillText(info.m_industryGroupCode,
+             r.GetText(KDSResponse::kSpecIndustryGroupAt, KDSResponse::kSpecIndustryGroupWidth));
+    info.m_sicCode = r.Get<std::int32_t>(KDSResponse::kSpecSicCodeAt);
+    // These names are asked of `info` itself, so they come after its codes have been filled in.
+    info.m_sicNames[0] = info.GetSicDivisionName();
+    info.m_sicNames[1] = info.GetSicMajorGroupName();
+    info.m_sicNames[2] = info.GetSicIndustryGroupName();
+    info.m_sicNames[3] = info.GetSicIndustryName();
+    info.m_exchange = info.GetExchangeName();
+    info.m_specValid = true;
 }
 
 } // namespace
@@ -290,9 +444,8 @@
     const COleDateTime t = NearestMoment(m_services.serverTime(), tick.hour, tick.minute, tick.second);
     if (t.GetStatus() != COleDateTime::valid)
         return;
-    PriceBar bar;
-    bar.SetDateTime(t);
-    bar.SetOpen(tick.open).SetHigh(tick.high).SetLow(tick.low).SetClose(tick.close);
+    PriceBar bar = BarAt(t, tick);
+    // The tick counts its volume in units of the multiplier; the scaled volume replaces it.
     // Widened before multiplying, so a large volume does not overflow an int. A volume of 25 with
     // a multiplier of 100 makes 2500; before the first quote of the chart the multiplier is 0, and
     // so is the volume of the bar.
@@ -320,10 +473,9 @@
     // The total is not used as a number of bars here: it goes into the chart's info word for the
     // server's split factor.
     chart.SetInfo(r.GetHistoryTotal(), INFO_SERVER_SPLIT_FACTOR);
-    const COleDateTime open = chart.GetMarketOpenTime();
-    // Settled once for the record, as all its bars share the same open: with an open at 9:30 no
-    // bar goes through the two conversions.
-    const bool roundTrip = NewYorkRoundTripCanMove(open);
+    // Read before the maps are locked below, so that a look-up of the chart waits only for the
+    // storing.
+    const std::vector<PriceBar> bars = ReadDailyBars(r, count, chart.GetMarketOpenTime());
     // Without a time service an unset date goes in, for which DailyBarLimit takes its fallback
     // day.
     const std::size_t limit = DailyBarLimit(m_services.serverTime ? m_services.serverTime() : COleDateTime());
@@ -331,31 +483,7 @@
     {
         const auto daily = chart.Daily();
         const auto pending = chart.PendingDaily();
-        // One object serves all turns of the loop, so each turn must set every field; one left out
-        // would carry over from the bar before.
-        PriceBar bar;
-        for (int i = 0; i < count; ++i) {
-            const KDSDataRecord d = r.GetHistoryRecord(i);
-            const COleDateTime t(d.year, d.month, d.day, open.GetHour(), open.GetMinute(), 0);
-            if (t.GetStatus() != COleDateTime::valid)
-                continue;
-            if (!FinitePrices(d)) {
-                LogDroppedBar(r);
-                continue;
-            }
-            bar.SetDateTime(roundTrip ? ConvertUtcToNewYork(ConvertNewYorkToUtc(t)) : t);
-            bar.SetOpen(d.open).SetHigh(d.high).SetLow(d.low).SetClose(d.close);
-            bar.SetVolume(d.volume);
-            bar.SetSplitFactor(d.splitFactor);
-            // At the limit only new times are turned away. A bar whose time is already pending
-            // replaces the older one and does not make the map grow, so a repeated day still ends
-            // with its latest values.
-            if (pending->size() >= limit && pending->count(bar.GetTimeValue()) == 0) {
-                ++dropped;
-                continue;
-            }
-            (*pending)[bar.GetTimeValue()] = bar;
-        }
+        dropped = StoreBars(pending, bars, limit);
     }
     NoteDropped(r, chart, false, limit, dropped);
     if (!more)
@@ -387,33 +515,14 @@
         RequestLiveUpdates(chart);
         return;
     }
+    // Read before the maps are locked, as for daily bars.
+    const std::vector<PriceBar> bars = ReadIntradayBars(r, count);
     const std::size_t limit = IntradayBarLimit(chart);
     int dropped = 0;
     {
         const auto intraday = chart.Intraday();
         const auto pending = chart.PendingIntraday();
-        // The split factor is not set in this loop, so these bars keep the one a new PriceBar has.
-        PriceBar bar;
-        for (int i = 0; i < count; ++i) {
-            const KDSDataRecord d = r.GetHistoryRecord(i);
-            const COleDateTime t(d.year, d.month, d.day, d.hour, d.minute, d.second);
-            if (t.GetStatus() != COleDateTime::valid)
-                continue;  // such as 31 February
-            if (!FinitePrices(d)) {
-                LogDroppedBar(r);
-                continue;
-            }
-            bar.SetDateTime(t);
-            bar.SetOpen(d.open).SetHigh(d.high).SetLow(d.low).SetClose(d.close);
-            bar.SetVolume(d.volume);
-            // The same rule as for daily bars: a full map still takes a newer bar for a time it
-            // already holds.
-            if (pending->size() >= limit && pending->count(bar.GetTimeValue()) == 0) {
-                ++dropped;
-                continue;
-            }
-            (*pending)[bar.GetTimeValue()] = bar;
-        }
+        dropped = StoreBars(pending, bars, limit);
     }
     NoteDropped(r, chart, true, limit, dropped);
     if (!more)
@@ -426,31 +535,16 @@
 void KDSResponseDispatcher::HandleQuote(const KDSResponse& r, CChart& chart)
 {
     const int multiplier = r.Get<std::int16_t>(KDSResponse::kQuoteMultiplierAt);
-    const int hour = r.Get<std::int16_t>(KDSResponse::kQuoteHourAt);
-    const int minute = r.Get<std::int16_t>(KDSResponse::kQuoteMinuteAt);
-    COleDateTime moment = NearestMoment(m_services.serverTime(), hour, minute, 0);
-    // A forex quote brings its own date in three bytes, year, month and day, which replaces the
-    // guess made from the clock: 24, 3 and 5 make 5 March 2024. In the other mode the record's
-    // hour and minute are all there is to go by.
-    if (m_services.appMode() == 1) {
-        moment = COleDateTime(2000 + r.Get<std::int8_t>(KDSResponse::kQuoteFxDateAt),
-                              r.Get<std::int8_t>(KDSResponse::kQuoteFxDateAt + 1),
-                              r.Get<std::int8_t>(KDSResponse::kQuoteFxDateAt + 2), hour, minute, 0);
-    }
+    QuoteRecord q = ReadQuote(r, multiplier);
+    // Tested before anything is stored, so a dropped quote leaves the chart and its multiplier as
+    // they were.
+    if (!FinitePrices(q)) {
+        QRN_LOG_ERROR("Dropped a quote for %s: a price is not a number\n", r.GetSymbol().c_str());
+        return;
+    }
+    const COleDateTime moment = QuoteMoment(r, m_services.serverTime(), m_services.appMode() == 1);
     // The quote is dated at the open of the session it belongs to.
     const COleDateTime day = moment.GetStatus() == COleDateTime::valid ? SessionDayOf(moment, chart) : moment;
-    QuoteRecord q;
-    q.open = r.Get<double>(KDSResponse::kQuoteOpenAt);
-    q.high = r.Get<double>(KDSResponse::kQuoteHighAt);
-    q.low = r.Get<double>(KDSResponse::kQuoteLowAt);
-    q.last = r.Get<double>(KDSResponse::kQuoteLastAt);
-    // Tested before anything is stored, so a dropped quote leaves the chart and its multiplier as
-    // they were.
-    if (!std::isfinite(q.open) || !std::isfinite(q.high) || !std::isfinite(q.low) || !std::isfinite(q.last)) {
-        QRN_LOG_ERROR("Dropped a quote for %s: a price is not a number\n", r.GetSymbol().c_str());
-        return;
-    }
-    q.volume = ClampedProduct(r.Get<std::int32_t>(KDSResponse::kQuoteVolumeAt), multiplier);
     // A quote whose moment is not valid still goes to the chart, with its prices, an unset session
     // time and the trade time a new QuoteRecord has.
     q.time = day.GetStatus() == COleDateTime::valid ? AtMarketOpen(day, chart) : COleDateTime();
@@ -482,42 +576,14 @@
     // Works on a copy that is set back in one piece, so the chart does not show half-filled
     // details, and fields the record does not bring keep their values.
     SecurityInfo info = chart.GetSecurity();
-    info.m_name = Trimmed(r.GetText(KDSResponse::kSpecNameAt, KDSResponse::kSpecNameWidth));
-    std::memset(info.m_cusip, 0, sizeof info.m_cusip);
-    const std::string cusip = r.GetText(KDSResponse::kSpecCusipAt, KDSResponse::kSpecCusipWidth);
-    // The rest of the array stays zero after a shorter text. A text that fills the array leaves no
-    // room for a terminator, so readers must go by the size of the array.
-    std::memcpy(info.m_cusip, cusip.data(), std::min(cusip.size(), sizeof info.m_cusip));
-    // Three 16-bit words in a row, at offsets 0, 2 and 4 from the start of the field.
-    for (int i = 0; i < 3; ++i)
-        info.m_startDate[i] = r.Get<std::int16_t>(KDSResponse::kSpecStartDateAt + 2 * static_cast<std::size_t>(i));
-    // A zero in either word is taken for a symbol the server does not have. The name, the CUSIP
-    // and the date words are kept, the rest of the details stay as they were, and the main window
-    // gets a "not found" error.
-    if (info.m_startDate[1] == 0 || info.m_startDate[2] == 0) {
+    // For a symbol the server does not have, the name, the CUSIP and the date words are kept, the
+    // rest of the details stay as they were, and the main window gets a "not found" error.
+    if (!ReadListing(r, info)) {
         chart.SetSecurity(info);
         Post(host.MainWindow(), RWM_SYMBOL_ERROR, ChartErrorParam(chart.GetChartId(), KDS_ERROR_NOT_FOUND));
         return;
     }
-    info.m_sharesOutstanding = r.Get<std::int32_t>(KDSResponse::kSpecSharesOutstandingAt);
-    info.m_sharesInFloat = r.Get<std::int32_t>(KDSResponse::kSpecSharesInFloatAt);
-    info.m_avgDailyVolume = r.Get<std::int32_t>(KDSResponse::kSpecAverageVolumeAt);
-    info.m_shortInterest = r.Get<std::int32_t>(KDSResponse::kSpecShortInterestAt);
-    info.m_lotSize = r.Get<std::uint8_t>(KDSResponse::kSpecLotSizeAt);
-    info.m_recordType = r.Get<std::uint8_t>(KDSResponse::kSpecRecordTypeAt);
-    // Turns the unsigned byte into a signed code: 255 becomes -1.
-    info.m_primaryMarketCode = static_cast<std::int8_t>(r.Get<std::uint8_t>(KDSResponse::kSpecMarketCodeAt));
-    std::memset(info.m_industryGroupCode, 0, sizeof info.m_industryGroupCode);
-    const std::string group = r.GetText(KDSResponse::kSpecIndustryGroupAt, KDSResponse::kSpecIndustryGroupWidth);
-    std::memcpy(info.m_industryGroupCode, group.data(), std::min(group.size(), sizeof info.m_industryGroupCode));
-    info.m_sicCode = r.Get<std::int32_t>(KDSResponse::kSpecSicCodeAt);
-    // These names are asked of `info` itself, so they come after its codes have been filled in.
-    info.m_sicNames[0] = info.GetSicDivisionName();
-    info.m_sicNames[1] = info.GetSicMajorGroupName();
-    info.m_sicNames[2] = info.GetSicIndustryGroupName();
-    info.m_sicNames[3] = info.GetSicIndustryName();
-    info.m_exchange = info.GetExchangeName();
-    info.m_specValid = true;
+    ReadDetails(r, info);
     const std::int32_t version = r.Get<std::int32_t>(KDSResponse::kSpecDataVersionAt);
     // Bars loaded under an older data version are thrown away: with 3 stored, a record with 4
     // clears both maps, while 3 or 2 leaves them. The daily handle is let go before the intraday
